When more than four ring marks of similar size turn up on a card, the contour search takes four neighbours in size order and ignores where they lie. A printed ring inside the card that is as large as a corner mark, or a little larger, can therefore push out a real mark, and the caller gets a wrong corner along with a success result. Among rings of comparable size, the search should return the outermost four, meaning those that span the largest quadrilateral. Cards with exactly four comparable rings must give the same points as today.

The choice of corner marks in `FindRingMarks` rests on size alone. The rings are sorted by area, largest first, and the loop slides a window of four over that order. The first window whose smallest area is at least half its largest wins, and its four centres go into `corners`, divided by `scale`. Nothing in that loop looks at where the rings lie on the card.

That works when four comparable rings exist, because no choice is left to make. It goes wrong with a fifth ring of similar size. If the extra ring is larger than one of the real marks, it comes earlier in the order and takes a place in the window, and a real mark drops out. The function still returns 0, so nothing tells the caller that one of the points is not a corner.

A concrete case at `scale` 1 shows this. Four marks have 20 by 20 boxes centred at (50, 50), (550, 50), (550, 750) and (50, 750), and a printed ring with a 21 by 21 box is centred at (300.5, 400.5). The areas are 441 and four times 400. The first window holds 441 and three of the 400s, and since 400 is not below 441 / 2, which truncates to 220, it is accepted. The result is the printed ring plus three marks. Which mark is lost depends on how `std::sort` happens to arrange equal areas.

What separates the corner marks from other rings is position: they stand at the corners, so whatever else is printed on the card normally lies within them. The four rings whose centres span the largest quadrilateral are therefore the natural choice. In the example the printed ring lies strictly inside the rectangle of the marks, so it cannot be a corner of that quadrilateral, whatever its size.

I keep the size rule as the first step, because it still does useful work. The search for the first ring with three successors of at least half its area stays the same as today, including the truncating division. What changes is that I then extend the group to every further ring that also reaches that half. This gives a class of comparable rings instead of a window cut off at four, and position decides within the class.

I considered judging every combination of four rings regardless of the size order, and decided against it. It would let a set of small rings spread widely across the card beat four clearly larger marks, which the present rule prefers. It would also make the cost grow quickly with the number of rings. Starting from the same first group keeps the difference in behaviour confined to classes with more than four members.

I also considered testing the first window for a plausible shape and moving on to the next one if it fails. That is weaker, because three real marks and an intruder can still form a convex quadrilateral. When the intruder's size falls between those of the marks, no window of neighbours holds exactly the four marks, so sliding on can never reach the right answer. Comparing the spanned area needs no tuned shape limit either.

The largest quadrilateral over a set of points has its corners on their convex hull, so `OutermostFour` takes the hull from `cv::convexHull`, which this file already uses for ordering corner points. It then tries each diagonal of the hull and looks for the farthest hull point on either side of it. For a fixed diagonal the two triangles are independent, so the farthest point on each side gives the best quadrilateral. The search is cubic in the number of hull points, but rings are not tiny and cannot overlap freely, so I expect the hull to stay small enough for that. A walk with moving pointers would be faster but harder to check, and I see no need for it.

The loop bounds need care. For the first hull position, the last position is its neighbour, not the end of a diagonal, and the range of points beyond it would be empty. Ending the inner loop at `std::min(n, i + n - 1)` leaves that pair out. With four hull points this tries the diagonals 0 to 2 and 1 to 3 and nothing else.

On the example, the class now holds all five rings, since every area is at least 220. The hull consists of the four marks, and either diagonal gives two triangles whose doubled areas are 350000 each, 700000 together. The result is the four marks, and the order of equal areas no longer affects which rings are chosen.

An extra ring that pokes slightly out of the rectangle is the more interesting case. With the printed ring centred at (300, 45) instead, it lies on the hull, which now has five points. The four marks still have a doubled area of 700000, while putting the printed ring in place of the mark at (50, 50) gives only 527500. The marks win by a wide margin, which would not follow from merely dropping rings inside the hull.

Some cases keep today's answer on purpose. With exactly four rings in the class, `OutermostFour` returns them at once, before any geometry, so the points and their order are the same. When the hull has fewer than four corners, for instance when the rings stand in a line, the four largest of the class are returned, again as now. The chosen positions are sorted before use, so the points still come out largest ring first. The recognition driver passes the corners through `OrderCornerPoints` anyway, but there is no reason to disturb that order.

There is one cost. If a ring of comparable size lies well outside the four marks, it can now be chosen where a smaller size would have kept it out before. I accept that, because a ring printed inside the marks seems far more likely than one beyond them. The centres are half pixels held as `cv::Point2f`, and I compute the doubled areas in `double`, so even a very long card does not overflow them. The comment at the top speaks only of integer arithmetic, so it has to mention this too.

A test should draw four equal marks and one slightly larger ring in the middle, and expect exactly the four mark centres. A second should place the extra ring just above the line through the upper marks, so that it sits on the hull. A third should use a ring whose size lies between those of the marks. I would also pin five comparable rings in a row, which must still return 0 with four points, and a plain card with four rings, whose centres must be unchanged at a `scale` of 1 and of 0.5.

@@ -1,7 +1,9 @@
 // Corner-mark location: the contour search for ring marks on a reduced
-// card, the fallback to the finder-pattern search, and the canonical order.
+// card, the choice of the outermost four among rings of comparable size, the
+// fallback to the finder-pattern search, and the canonical order.
 // Sizes and thresholds are integers with truncating division; products of
 // sides are taken in 64 bits so that very long images cannot overflow them.
+// Areas spanned by ring centres, which fall on half pixels, are doubles.
 #include "vezezevora/corners/corner_location.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr ThresholdSetting kSettings[] = {{81, 20}, {51, 20}, {81, 13}, {51, 13}};
 
 int64_t Area(const cv::Rect& r) { return int64_t{r.width} * r.height; }
+
+// The centre of a ring's box, in pixels of the reduced card.
+cv::Point2f RingCentre(const cv::Rect& r) { return cv::Point2f(r.x + 0.5f * r.width, r.y + 0.5f * r.height); }
 
 bool NearlySquare(const cv::Rect& r) {
   return std::min(r.width, r.height) >= 2 * std::max(r.width, r.height) / 3;
@@ -105,6 +110,65 @@
   return rings;
 }
 
+// Twice the area of the triangle a, b, c, whichever way round it runs.
+double TwiceTriangleArea(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c) {
+  double abX = static_cast<double>(b.x) - a.x;
+  double abY = static_cast<double>(b.y) - a.y;
+  double acX = static_cast<double>(c.x) - a.x;
+  double acY = static_cast<double>(c.y) - a.y;
+  return std::abs(abX * acY - abY * acX);
+}
+
+// A hull point and twice the area of its triangle over a diagonal.
+struct Apex {
+  size_t position;
+  double area;
+};
+
+// The point strictly between two positions of the hull that lies farthest
+// from the line through them. Positions run on past the end of the hull and
+// wrap round; the one returned is within it.
+Apex FarthestBetween(const std::vector<cv::Point2f>& outline, size_t from, size_t to) {
+  const size_t n = outline.size();
+  Apex best{(from + 1) % n, 0.0};
+  for (size_t k = from + 1; k < to; ++k) {
+    double area = TwiceTriangleArea(outline[from % n], outline[k % n], outline[to % n]);
+    if (area > best.area) best = {k % n, area};
+  }
+  return best;
+}
+
+// Which four of at least four centres span the largest quadrilateral, as
+// ascending indices; the first four when the centres have no four corners.
+std::vector<size_t> OutermostFour(const std::vector<cv::Point2f>& centres) {
+  std::vector<size_t> four = {0, 1, 2, 3};
+  if (centres.size() == 4) return four;
+  std::vector<int> hull;
+  cv::convexHull(centres, hull, false, false);
+  const size_t n = hull.size();
+  if (n < 4) return four;
+
+  std::vector<cv::Point2f> outline;
+  for (int index : hull) outline.push_back(centres[static_cast<size_t>(index)]);
+  // The corners of the largest quadrilateral are hull points: for each
+  // diagonal, the farthest point on either side completes the best one.
+  double largest = 0.0;
+  for (size_t i = 0; i + 2 < n; ++i) {
+    // The first and the last hull point are neighbours, not a diagonal.
+    const size_t end = std::min(n, i + n - 1);
+    for (size_t k = i + 2; k < end; ++k) {
+      const Apex one = FarthestBetween(outline, i, k);
+      const Apex other = FarthestBetween(outline, k, i + n);
+      if (one.area + other.area <= largest) continue;
+      largest = one.area + other.area;
+      four = {i, one.position, k, other.position};
+    }
+  }
+  for (size_t& position : four) position = static_cast<size_t>(hull[position]);
+  std::sort(four.begin(), four.end());
+  return four;
+}
+
 }  // namespace
 
 int FindRingMarks(const cv::Mat& binary, std::vector<cv::Point2f>& corners, float scale) {
@@ -119,13 +183,19 @@
   for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
   std::sort(order.begin(), order.end(), [&areas](int a, int b) { return areas[a] > areas[b]; });
 
-  // The first four neighbours in size order whose smallest is at least half
-  // the largest are the corner marks.
-  for (size_t l = 3; l < order.size(); ++l) {
-    if (areas[order[l]] < areas[order[l - 3]] / 2) continue;
-    for (size_t k = l - 3; k <= l; ++k) {
-      const cv::Rect& r = rings[order[k]];
-      corners.emplace_back((r.x + 0.5f * r.width) / scale, (r.y + 0.5f * r.height) / scale);
+  // The largest ring followed by three of at least half its area sets the
+  // size of the corner marks. Other rings of that size may be printed on the
+  // card, but inside the marks: the outermost four are taken.
+  for (size_t first = 0; first + 4 <= order.size(); ++first) {
+    const int64_t smallest = areas[order[first]] / 2;
+    if (areas[order[first + 3]] < smallest) continue;
+    size_t end = first + 4;
+    while (end < order.size() && areas[order[end]] >= smallest) ++end;
+
+    std::vector<cv::Point2f> centres;
+    for (size_t k = first; k < end; ++k) centres.push_back(RingCentre(rings[order[k]]));
+    for (size_t k : OutermostFour(centres)) {
+      corners.emplace_back(centres[k].x / scale, centres[k].y / scale);
     }
     return 0;
   }
